The drawing benchmark prints one figure for a frame that mixes 1,000 blended blits with 300 glyphs. When that figure moves, nothing shows whether the tiles, the text or the fixed cost of clearing and presenting a frame caused it. Turned blits are not measured at all.

Keep the present mixed figure first, with its wording unchanged. After it, print separate figures in the same format for a frame that is only cleared and presented, for the blits alone, for the glyphs alone, and for the same number of turned blits. The benchmark must still never fail on speed.

The benchmark builds one kind of frame and times it 200 times. The `frame` lambda takes only a frame number `n`, clears the window with `DrawRect`, always runs 1,000 `BlitAlpha` calls, always draws six lines of text and then presents with `Flip`. The single `printf` at the end divides the total by the number of frames. Because those costs are added up before anything is printed, one number has to stand for three different kinds of work.

That makes the result hard to act on. A slower `BlitAlpha` and a slower `DrawString` both raise the same figure, and so does a slower present. Two changes in opposite directions could also cancel out and leave the figure where it was. The mixed frame is still worth keeping, since it is closest to what a game draws, but it needs companions that isolate its parts.

The parts follow from the frame itself. One scene draws only the blits and another draws only the glyphs. A third draws neither, so it measures the clear and the present that every other scene also pays for. With that baseline a reader can subtract the fixed cost from the other figures. I leave the subtraction to the reader, because a renderer may overlap some of this work and a printed difference would look more exact than it is.

I also want turned blits, because `KGraphic` offers `BlitAlphaRotoZoom` next to `BlitAlpha` and the benchmark never calls it. The useful comparison is with the plain blits, so the turned scene keeps the same count, the same source rectangles and the same destination arguments. Zoom and alpha are both 1, which makes the turn the intended difference. A zoom such as 1.25 would also change the covered area, and the two figures would then be harder to compare.

For the structure I prefer a small table of scenes over several lambdas or several copies of the timing code. A scene needs a name, a number of blits, a flag for turned blits and a number of text lines. The existing loops then take their bounds from the scene: a count of 0 skips the loop, so no extra branches are needed around the blits or the text. Copying the timing block once per scene would let the warm-up or the final `glFinish` drift apart between copies.

The mixed scene comes first in the table for two reasons. Its line stays directly after the renderer line, with the same text as today: the name "1000 blended 32x32 blits + 300 glyphs" followed by " at 640x480: %.2f ms per frame (%d frames)" gives the current wording. It also runs before any other scene has touched the GL state, so its measuring conditions match today's. The turned scene comes last, so whatever state `BlitAlphaRotoZoom` may leave behind cannot reach another figure.

Blit 20 in frame 5 shows how little changes for the plain path. Today it takes the tile at `sx` 128 and `sy` 64 and draws it at x 137 and y 164, because 745 % 608 is 137 and 1060 % 448 is 164. In the mixed scene and the blits-only scene the new code makes the same `BlitAlpha` call with the same values. In the turned scene the same tile and position go to `BlitAlphaRotoZoom` with an angle of 21.

The angle needs some care. I use `i % 359 + 1`, which runs from 1 to 359, so blit 358 gets 359 and blit 359 starts again at 1. It is never 0, so no blit in that scene can be handled as an unturned one if the engine has a shortcut for that case. The header does not state the unit of the angle, but the benchmark only needs varied angles that are not zero. A turned tile can lose a corner at the window's edge, so the comment about a whole tile staying on screen has to be limited to unturned tiles.

Each scene needs its own warm-up. The ten untimed frames keep first-use costs out of the figure, and the first use of the turned path happens only in the last scene, so warming up once at the start would miss it. The `glFinish` before the clock starts also drains anything still queued from the previous scene. The second `glFinish` stays before the end time is read, so queued commands are not left out of any figure.

The glyphs-only scene has one subtle difference from the mixed one. The text takes the current drawing colour, and without blits before it that is probably whatever `DrawRect` leaves, so the letters may come out black on black. The glyphs are still submitted and blended, and the colour probably does not affect the cost, though that should be checked against the engine if the figure looks odd.

The run gets longer: five scenes of 210 frames make 1,050 frames in place of 210. That is acceptable for a tool that is started by hand, and keeping 200 timed frames per scene means every figure is averaged over the same number of frames. Cutting the count to save time would change the conditions of the mixed figure, which I want to keep comparable. The header comment must describe the set of figures, and the comment on the text line should now say how a scene arrives at 300 glyphs.

There is no speed threshold to test, and adding one would go against the benchmark's purpose. What a check should pin down is the shape of the output: the renderer line, then five figure lines in the table's order, with the first worded exactly as now. The exit code stays 0 once the window exists, whatever the figures are.

@@ -1,5 +1,7 @@
 // Drawing benchmark: 1,000 blended 32 x 32 blits and 300 glyphs per frame in a 640 x 480
-// window, presented without a frame cap; prints milliseconds per frame. Run it under Xvfb
+// window, presented without a frame cap. After that mixed frame it times an empty frame, the
+// blits alone, the glyphs alone and as many turned blits, so that a change in the mixed figure
+// can be traced to its cause. Prints milliseconds per frame for each scene. Run it under Xvfb
 // with Mesa's software renderer. Prints figures only, never fails on speed.
 #include <GL/gl.h>
 
@@ -59,6 +61,25 @@
     return path;
 }
 
+// What one kind of frame draws between the clear and the present.
+struct Scene {
+    const char* name;  // as printed before the figure
+    int blits;         // 32 x 32 tiles
+    bool turned;       // tiles go through the rotating blit instead of the plain one
+    int lines;         // lines of text, 50 characters each
+};
+
+// Timed and printed in this order. The mixed frame runs first, before another scene has touched
+// the GL state; the turned blits run last, so that no state they leave reaches another figure.
+// The scene without blits or text is the fixed cost contained in all the others.
+constexpr Scene kScenes[] = {
+    {"1000 blended 32x32 blits + 300 glyphs", 1000, false, 6},
+    {"clear and present only", 0, false, 0},
+    {"1000 blended 32x32 blits", 1000, false, 0},
+    {"300 glyphs", 0, false, 6},
+    {"1000 turned 32x32 blits", 1000, true, 0},
+};
+
 }  // namespace
 
 int main() {
@@ -74,40 +95,51 @@
     KGraphic tiles;
     tiles.LoadPicture(WriteTileSheet().c_str(), 1, 1);
     KText font(WriteFont().c_str(), g_glyphs8pt);
-    // 300 glyphs: six lines of 50 characters.
+    // 50 characters, so a scene with six lines draws 300 glyphs.
     const char* line = "Mission Complete! Good job Soldier. Level 23 of 42";
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    auto frame = [&](int n) {
-        // Besides painting the frame black, this forgets the bound texture, so the first blit
-        // binds the sheet again and the other 999 skip the bind.
+    auto frame = [&](const Scene& scene, int n) {
+        // Besides painting the frame black, this forgets the bound texture, so the first blit,
+        // if the scene has any, binds the sheet again and the other 999 skip the bind.
         KGraphic::DrawRect(0, 0, 640, 480, 0, 0, 0, 1);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < scene.blits; ++i) {
             // Walks the sheet tile by tile, row after row: i = 75 gives column 3, row 1, so sx =
             // 96 and sy = 32.
             const float sx = static_cast<float>((i % 8) * 32);
             const float sy = static_cast<float>(((i / 8) % 8) * 32);
-            // 608 is 640 - 32 and 448 is 480 - 32, so a whole tile stays on screen. With i = 20
-            // and n = 5, x is 745 % 608 = 137 and y is 1060 % 448 = 164.
-            tiles.BlitAlpha(sx, sy, sx + 32, sy + 32, static_cast<int16_t>((i * 37 + n) % 608),
-                            static_cast<int16_t>((i * 53) % 448), 0, 0);
+            // 608 is 640 - 32 and 448 is 480 - 32, so a whole unturned tile stays on screen; a
+            // turned one can lose a corner at the edge. With i = 20 and n = 5, x is
+            // 745 % 608 = 137 and y is 1060 % 448 = 164.
+            const int16_t x = static_cast<int16_t>((i * 37 + n) % 608);
+            const int16_t y = static_cast<int16_t>((i * 53) % 448);
+            if (scene.turned) {
+                // The angle runs from 1 to 359 and is never 0, so every tile really is turned.
+                // Zoom and alpha stay at 1 to keep the scene comparable with the plain blits.
+                const float angle = static_cast<float>(i % 359 + 1);
+                tiles.BlitAlphaRotoZoom(sx, sy, sx + 32, sy + 32, x, y, angle, 1, 1, 0, 0);
+            } else {
+                tiles.BlitAlpha(sx, sy, sx + 32, sy + 32, x, y, 0, 0);
+            }
         }
-        for (int l = 0; l < 6; ++l) font.DrawString(line, 20, 20 + 14 * l, 0);
+        for (int l = 0; l < scene.lines; ++l) font.DrawString(line, 20, 20 + 14 * l, 0);
         KWindow::Flip(0, 1);
     };
-    // Ten untimed frames keep first-use costs out of the figure, and glFinish drains their queued
-    // work before the clock starts.
-    for (int i = 0; i < 10; ++i) frame(i);
-    glFinish();
     const int frames = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame(i);
-    // Without this wait the clock could stop while GL commands are still queued.
-    glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("1000 blended 32x32 blits + 300 glyphs at 640x480: %.2f ms per frame (%d frames)\n",
-                ms / frames, frames);
+    for (const Scene& scene : kScenes) {
+        // Ten untimed frames keep the scene's first-use costs out of its figure, and glFinish
+        // drains all work queued so far before the clock starts.
+        for (int i = 0; i < 10; ++i) frame(scene, i);
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) frame(scene, i);
+        // Without this wait the clock could stop while GL commands are still queued.
+        glFinish();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        std::printf("%s at 640x480: %.2f ms per frame (%d frames)\n", scene.name,
+                    elapsed.count() / frames, frames);
+    }
     KWindow::Destroy();
     return 0;
 }
